When the record folder lies on another file system, storing a recording means copying it there and then removing the original. Today the original goes as soon as the copy is reported as written and synced; nobody checks that the copied file holds the same bytes. The copy also gets the time of the copying as its last write time, whereas a plain rename keeps the recording's own time. A recording cannot be made again, so please have such a copy compared with its source before the source is removed, and keep the source's write time where the target file system allows it.

`CopyAcross` is the path taken when a rename cannot cross file systems. It copies the source to a temporary name in the target's folder, calls `platform::SyncFile` on that copy, makes sure the target name is still free, and later ends with `fs::remove(from, error)`. All the evidence it has before that removal is that `fs::copy_file` and `SyncFile` report success. Neither compares the result with the source, so a copy that comes out different from the source is accepted like a good one.

This matters more here than for a rename, because a rename only changes a folder entry and leaves the data alone. The copy path rewrites every byte, and it does so towards a mount, which may well be a removable or network drive. After the removal, the copy is the only one left. Checking it while the source still exists is the last moment at which a bad copy costs nothing.

The second difference from a rename is the time of last writing. `fs::copy_file` gives no promise to carry it over, and the usual implementations leave the new file with the time of the copying. Suppose an archive is last written at 21:15 and is only stored by recovery at 08:00 the next morning. With a rename it still says 21:15 in the record folder. With the present copy it says 08:00, so anyone who sorts the folder by date or backs it up by date sees a misleading value.

For the comparison I use `SameBytes`, which already exists for another purpose and does exactly what is needed. It compares sizes first, then reads both files in pieces of `1 << 16` bytes, and it answers true only when both streams reach their end. A read error on either side therefore gives false, which is the safe answer here. It has to be defined ahead of its new caller, so it now stands before the copy code with its body unchanged. A forward declaration would also work, but the helpers here read more easily when each is defined before its use.

Comparing only the sizes would be cheaper, but it would miss damage that keeps the length. Take an archive of 200000 bytes whose copy differs in one byte at offset 70000. The present condition sees a successful copy, a successful sync and a free target name, so the copy goes on to its record name and the source is removed. With the new condition, the sizes match and the first 65536 bytes match, but the second piece differs. `SameBytes` returns false, the temporary file is removed, and `CopyAcross` returns false with the source untouched.

I put the copying, the time, the sync and the comparison into one helper, `CopyWhole`, so that `CopyAcross` keeps a single failure branch ahead of the rename. That branch already removes the temporary file and returns false, which is the right answer to a mismatch as well. Callers of the store functions need no new result for it: a failed move into the record folder is a documented case, in which the recording goes to a free unsaved name instead. I do not try the copy a second time, because a target that returns different bytes once is not one I want to trust with the only copy.

The order inside `CopyWhole` is deliberate. The time is set before `SyncFile`, so that the sync has a chance to put it on the disk together with the content. The comparison comes last, after the sync, so that it looks at the file in its final state. The check for a free target name still follows all of this, immediately before the rename, and the longer work ahead of it does not widen the gap between that check and the rename.

A failure to read or set the time must not count as a failed copy. Some mounted file systems refuse to set times or store them coarsely, and turning a sound recording away for that would be far worse than a wrong date. The helper therefore ignores an error from `fs::last_write_time`, and in that case the copy simply has the date it has today. An empty source is also fine: both sizes are 0, both streams reach their end at the first read, and the files count as equal.

There are two limits to keep in mind. The source and the copy are each read once more, which costs some time for a long recording, but only on the path across file systems. The system may also answer the read of the copy from its cache, so the comparison proves what the system holds for that file and not necessarily what the medium holds. It still catches a copy that the file system has truncated or altered, and the sync before it remains the guard for the medium.

A test needs a work folder and a record folder on different file systems, for instance a memory file system on Linux, and should be skipped where there is none. It should give the archive an old write time, store it, and then expect the same bytes and the same write time at the record path, no source, and no file with `kStoringSuffix` left behind. A mismatch is hard to provoke without a faulty file system, so that branch probably has to rest on reading the code.

@@ -19,46 +19,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// A rename cannot cross file systems (a record folder that is a mount or a link to one): the
-// file is written whole into the target's folder under a temporary name, put on the disk and
-// renamed there, so the folder never shows a part of it under a record name.
-bool CopyAcross(const fs::path& from, const fs::path& to) {
-    fs::path temporary = to;
-    temporary += kStoringSuffix;
-    std::error_code error;
-    fs::remove(temporary, error);
-    if (!fs::copy_file(from, temporary, error) || !platform::SyncFile(temporary) ||
-        fs::exists(to, error)) {
-        fs::remove(temporary, error);
-        return false;
-    }
-    fs::rename(temporary, to, error);
-    if (error) {
-        fs::remove(temporary, error);
-        return false;
-    }
-    platform::SyncFolder(to.parent_path());
-    fs::remove(from, error);
-    return true;
-}
-
-// Moves without ever replacing an existing file; the folder entry reaches the disk.
-bool MoveToFreeName(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    if (fs::exists(to, error)) {
-        return false;
-    }
-    fs::rename(from, to, error);
-    if (error == std::errc::cross_device_link) {
-        return CopyAcross(from, to);
-    }
-    if (error) {
-        return false;
-    }
-    platform::SyncFolder(to.parent_path());
-    return true;
-}
 
 bool SameBytes(const fs::path& a, const fs::path& b) {
     std::error_code error;
@@ -79,6 +39,62 @@
         }
     }
     return first.eof() && second.eof();
+}
+
+// Copies the file, puts the copy on the disk and reads it back; false unless it equals the
+// source. The copy takes the source's time of last writing, as a rename would keep it.
+bool CopyWhole(const fs::path& from, const fs::path& copy) {
+    std::error_code error;
+    if (!fs::copy_file(from, copy, error)) {
+        return false;
+    }
+    // A file system that takes no times still gets the recording.
+    const fs::file_time_type written = fs::last_write_time(from, error);
+    if (!error) {
+        fs::last_write_time(copy, written, error);
+    }
+    return platform::SyncFile(copy) && SameBytes(from, copy);
+}
+
+// A rename cannot cross file systems (a record folder that is a mount or a link to one): the
+// file is written whole into the target's folder under a temporary name, put on the disk,
+// compared with its source and renamed there, so the folder never shows a part of it under a
+// record name. When the copy fails or differs, it is removed and the source stays.
+bool CopyAcross(const fs::path& from, const fs::path& to) {
+    fs::path temporary = to;
+    temporary += kStoringSuffix;
+    std::error_code error;
+    fs::remove(temporary, error);
+    if (!CopyWhole(from, temporary) || fs::exists(to, error)) {
+        fs::remove(temporary, error);
+        return false;
+    }
+    fs::rename(temporary, to, error);
+    if (error) {
+        fs::remove(temporary, error);
+        return false;
+    }
+    platform::SyncFolder(to.parent_path());
+    // The copy has been found equal to the source, which is no longer needed.
+    fs::remove(from, error);
+    return true;
+}
+
+// Moves without ever replacing an existing file; the folder entry reaches the disk.
+bool MoveToFreeName(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (fs::exists(to, error)) {
+        return false;
+    }
+    fs::rename(from, to, error);
+    if (error == std::errc::cross_device_link) {
+        return CopyAcross(from, to);
+    }
+    if (error) {
+        return false;
+    }
+    platform::SyncFolder(to.parent_path());
+    return true;
 }
 
 // Puts the work folder's run marker beside what is about to be kept under the stem, before it
